Pressing an item in a ListBox selects it, but an item cut off at the top or bottom edge stays cut off, so the user has to scroll by hand to read what was just chosen. A press on a partly hidden item should also scroll the list by the smallest amount that shows the item whole. If the item is taller than the visible area, it should fill that area instead. Items already shown whole must not move. Presses in the scroll bar's column must keep selecting as they do today, without this extra scrolling.

A press in OnMouseDown walks the item heights from -scrollDistance, stores the index of the item under the pointer in selectedIndex and stops. Nothing there touches the scroll bar. Update, on the other hand, deliberately shows items that overlap the view only partly, so a user can easily press an item of which only a few pixels are visible. It is then highlighted but still cut off.

Everything needed to correct this is at hand when the item is found. The walk already knows the item's offset y0 and its height, and scrollDistance is the distance of the last layout, which is what the user sees while pressing. One scroll step stands for one pixel, so a distance computed from these values can go straight to SetScrollPosition, and the next Update picks it up through GetScrollPosition. I do not write scrollDistance myself, because Update overwrites it from the bar anyway, and the bar should stay the one source of the position.

The visible area is not the full list height. Update gives the content a height of size.y - 4, because a margin of 2 lies above and below it. If I used size.y for the calculation, an item brought up from the bottom edge would still lose its last 4 pixels. Both Update and the press now depend on this measure, so I name the margin and the scroll bar width once and let both places use them. The sizes that Update sets keep their values: the content width is still size.x - 14 and the bar is still 10 wide.

For the calculation I treat the item as a range in the content, from top to top + height. Two distances matter: top, which puts the item's upper edge at the view's upper edge, and top + height - viewHeight, which puts the lower edges together. For an item that fits, the distances that show it whole lie exactly between these two. Clamping the current distance into that range therefore gives the smallest movement, and it gives no movement when the item is already whole.

The same range serves an item taller than the view, only with its ends in the opposite order. Between them, the item fills the view completely. For an item at top 0 with a height of 150 and a view of 96, the range is 0 to 54, so a press at distance 30 moves nothing. Always aligning the upper edge would be simpler to describe, but it would make the list jump each time someone presses in the middle of a tall item. Taking the minimum and maximum of the two ends covers both cases without a separate branch.

Take a list 100 pixels high, so the view is 96, with ten items of 20 and a distance of 25. A press at local y 10 hits the second item, which spans -5 to 15. Today selectedIndex becomes 1 and the distance stays 25, so the item's upper 5 pixels remain hidden. With the clamp, top is 20 and the range is -56 to 20, so the distance becomes 20 and the next Update places the item at 0. At the other edge, a press at 90 with distance 0 hits the fifth item, at 80 to 100. Its range is 4 to 80, so the distance becomes 4 and the item ends exactly at 96.

In both examples the pointer is still over the pressed item after the shift: 10 lies within 0 to 20, and 90 lies within 76 to 96. That matters because a release shortly afterwards should not land on a neighbouring item.

The scroll bar needs care. Presses on child widgets are probably relayed up to the list, so a press on the thumb may well reach OnMouseDown too. Scrolling then would move the thumb just as a drag starts. I therefore skip the new scrolling when local.x falls in the bar's column. The selection itself still happens there as before, since changing that is a separate question. I use the coordinate rather than sender, because the walk already relies on local.

I also call SetScrollPosition only when the computed distance differs from scrollDistance. The wheel can move the bar between two layouts, and writing back an unchanged scrollDistance would cancel that movement although the pressed item needs no help.

The framebuffer browser in the studio creates a ListBox, so it gets this behaviour without any change of its own. Tests should pin down the two examples by checking the scroll position after the press and the item's position after the next Update. They should also cover a press on a fully visible item, a tall item that already fills the view, and a press in the bar's column, where the position must stay put while the selected index still changes.

@@ -1,5 +1,8 @@
-// GUI::ListBox: the layout of the items by the scroll distance, selection by height and the wheel.
+// GUI::ListBox: the layout of the items by the scroll distance, selection by height with the
+// scrolling that shows the pressed item whole, and the wheel.
 #include "korvan2utils/gui/ListBox.h"
+
+#include <algorithm>
 
 namespace Korvan
 {
@@ -8,10 +11,39 @@
 namespace GUI
 {
 
+namespace
+{
+
+// The space between the border of the list and the content.
+const int contentMargin = 2;
+const int scrollBarWidth = 10;
+
+// The height of the content widget, the part of the list in which items can be seen.
+int GetViewHeight(int listHeight)
+{
+    return listHeight - 2 * contentMargin;
+}
+
+// The scroll distance nearest to the given one that shows the item whole, or that lets it fill the
+// view when it is taller than the view. top is measured from the start of the content.
+int GetRevealingDistance(int top, int height, int distance, int viewHeight)
+{
+    int topAligned = top;
+    int bottomAligned = top + height - viewHeight;
+    // An item that fits has bottomAligned <= topAligned, a taller one the reverse. With a view of
+    // 96, an item of 20 at 80 gives the range 4 to 80, so a distance of 0 becomes 4.
+    int lowest = std::min(topAligned, bottomAligned);
+    int highest = std::max(topAligned, bottomAligned);
+    return std::max(lowest, std::min(distance, highest));
+}
+
+} // namespace
+
 // Stacks item widgets in a clipped content widget and shifts them by the scroll bar's position.
 // Update redoes the whole layout on each call: it sums the item heights, reads the scroll
 // distance, feeds the bar its new limits and places the items. A press walks the same stack of
-// heights to find the selected index, which the next Update turns into the highlight.
+// heights to find the selected index, which the next Update turns into the highlight; if the
+// pressed item is partly hidden, the press also moves the bar so that this Update shows it whole.
 ListBox::ListBox(Skin* skin)
     : Widget(skin->GetBlitter()), content(nullptr), scrollBar(nullptr), background(nullptr),
       selectionPanel(nullptr), scrollDistance(0), contentHeight(0), selectedIndex(-1)
@@ -69,10 +101,10 @@
     // Read before the step count is renewed below, so a change in content height affects the
     // distance only at the next Update.
     scrollDistance = scrollBar->GetScrollPosition();
-    content->SetPosition(2, 2);
-    content->SetSize(size.x - 14, size.y - 4);
-    scrollBar->SetPosition(size.x - 10, 0);
-    scrollBar->SetSize(10, size.y);
+    content->SetPosition(contentMargin, contentMargin);
+    content->SetSize(size.x - 2 * contentMargin - scrollBarWidth, GetViewHeight(size.y));
+    scrollBar->SetPosition(size.x - scrollBarWidth, 0);
+    scrollBar->SetSize(scrollBarWidth, size.y);
     // One step stands for one pixel of content, so the bar's position serves directly as the
     // scroll distance.
     scrollBar->SetStepCount(contentHeight > 0 ? contentHeight : 0);
@@ -107,6 +139,9 @@
 {
     Widget::OnMouseDown(sender, e);
     Math::Vector2t<int> local = GlobalToLocal(Math::Vector2t<int>(e.x, e.y));
+    Math::Vector2t<int> size = GetSize();
+    // A press on the bar may start a drag of the thumb, which must not be moved under the pointer.
+    bool onScrollBar = local.x >= size.x - scrollBarWidth;
     int y0 = -scrollDistance;
     for (int i = 0; i < items.GetCount(); ++i)
     {
@@ -115,6 +150,15 @@
         if (y0 < local.y && local.y < y0 + height)
         {
             selectedIndex = i;
+            if (!onScrollBar)
+            {
+                int distance = GetRevealingDistance(y0 + scrollDistance, height, scrollDistance,
+                                                    GetViewHeight(size.y));
+                // An item already in view leaves the bar alone, which the wheel may have moved
+                // since the last Update.
+                if (distance != scrollDistance)
+                    scrollBar->SetScrollPosition(distance);
+            }
             break;
         }
         y0 += height;
